The level check passes levels whose counts and arrays contradict each other. Sprites are not examined: a sprite count without an array is accepted, and so is a sprite list that links outside its array or never ends. A level without triangles can claim vertices or planes it does not have, and triangles on a level with no normal array pass although they name normal 0. Such levels should be refused with a logged reason, so that the fault appears here and not later in drawing. Missing environment-map records should be logged with their count instead of 0.

ge_ObjectDataCheck is meant to return 1 only when a level's counts and indexes are usable. At present it ends with the loop over the environment-map records and then returns 1, without having looked at spriteCount, sprites or the next links. A level with a spriteCount of 3 and a null sprites pointer therefore passes. A level whose sprites link in a circle also passes. The drawing probably walks that list through next, so the first sign of the fault would be a frame that never finishes, far from the code that built the level.

The array tests have a related hole. The missing-array test for vertices and planes is tied to triangleCount, so with no triangles it does not run. A level with a vertexCount of 8, a triangleCount of 0 and a null vertices pointer is accepted. That matters because ge_ObjectGetLODVertices exists to give callers a vertex pointer together with a count, and such a pair would be wrong. The same reasoning applies to planeCount and planes.

The normals case is subtler. The triangle loop lets a level without normals name index 0, on the grounds that the zeroed spare entry is there. However, the only pointer test is for a nonzero normalCount with a null normals pointer. With a normalCount of 0, a null normals pointer and one triangle whose normal indexes are all 0, the check returns 1 for an entry that does not exist. I want the premise of that comment to be tested before the loop relies on it.

For the arrays I add tests beside the present ones and leave those as they are. The existing "triangles without arrays" and "normals missing" cases keep their texts and their order, because the new tests come after them. A null normals pointer with triangles and no normal count gets the "triangles without arrays" message with the triangle count, since that number is more useful than a normal count of 0. "vertices missing" and "planes missing" can then arise only for a level that has no triangles.

The sprite test goes into its own function, CheckSprites, because it has to follow a list and would clutter the end of the main check. It accepts a spriteCount of 0 at once, and refuses a nonzero count without an array as "sprites missing". Otherwise it starts at entry 0 and follows next. Requiring every link to equal the following entry would be simpler, but it would also forbid a list in a different order, and nothing about next demands array order. I only require that a link names one of the counted entries and that the list ends.

Testing whether a link lies in the array needs some care, because relational comparison of pointers into unrelated objects is unspecified in C++ and their subtraction is undefined. I convert both addresses to uintptr_t and subtract. A link below the array wraps to a very large offset, so one comparison with the array's byte size covers both sides. The remainder test then rejects an address in the middle of an entry. A link to the spare entry has an offset exactly equal to the byte size, and it is refused as well, because that entry is not one of the counted sprites.

The end of the list can be settled by counting. A list that never repeats a sprite visits at most spriteCount entries, and the last one visited has a null next. If the loop has visited spriteCount entries and each had a link inside the array, some sprite has been reached twice. This needs no record of visited sprites and allocates nothing, and the work is bounded by spriteCount.

Take three sprites where entry 0 links to 1 and entry 1 links back to 0. Today the function returns 1 for this level, provided the rest of it is sound. With the new test the walk goes from 0 to 1, to 0 and to 1 again, the three rounds are used up, and it logs "sprite list does not end" with the number 1, which is a sprite on the circle. If instead the list runs 0, 1, 2 and entry 2 links to entry 3, the result is "sprite link outside the array" with the number 2. A normal list of 0, 1, 2 and then null still gives 1.

The environment-map fault is a smaller slip of the same family. When envMapCount is 5 and envMaps is null, the level is rightly refused, but the logged number is a literal 0, which hides the very count that contradicts the pointer. Passing envMapCount makes the line say 5. The message text stays the same.

Tests should pin down each refusal with its message and number, including a single sprite that links to itself and a link to the spare entry. They should also confirm that lists in another order, and lists that end before the last entry, are accepted. Levels from ge_ObjectDataAlloc should keep passing when their indexes are valid, even with a normal count of 0. I still have to check that no code builds a level by hand with triangles and a null normals pointer, since that level would now be refused.

@@ -29,6 +29,30 @@
   std::snprintf(message, sizeof message, "%s: %s", caller ? caller : "ge_ObjectDataCheck", what);
   LOG_ERROR(message, number, nullptr);
   return 0;
+}
+
+// Checks the sprite list against its array. The list starts at entry 0 and follows next, in any
+// order: each link must name one of the spriteCount entries, and the list must end.
+int CheckSprites(const GE_OBJECT_DATA* d, const char* caller) {
+  if (!d->spriteCount) return 1;
+  if (!d->sprites) return Refuse(caller, "sprites missing", d->spriteCount);
+  // Addresses are compared as integers, as a stray link need not point into the same array. One
+  // below the array wraps to a large offset and fails the same test as one above it.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(d->sprites);
+  const uint64_t bytes = uint64_t(d->spriteCount) * sizeof(GE_SPRITE);
+  uint32_t s = 0;
+  // Each round visits one sprite, so a list that has not ended after spriteCount rounds has come
+  // back to a sprite it visited before.
+  for (uint32_t visited = 0; visited < d->spriteCount; ++visited) {
+    const GE_SPRITE* next = d->sprites[s].next;
+    if (!next) return 1;
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(next) - first;
+    // The spare entry lies at offset bytes and is refused too, as it is not a counted sprite.
+    if (offset >= bytes || offset % sizeof(GE_SPRITE) != 0)
+      return Refuse(caller, "sprite link outside the array", s);
+    s = static_cast<uint32_t>(offset / sizeof(GE_SPRITE));
+  }
+  return Refuse(caller, "sprite list does not end", s);
 }
 
 }  // namespace
@@ -63,8 +87,9 @@
 
 void ge_ObjectDataFree(GE_OBJECT_DATA* data) { mem_Free(data); }
 
-// Returns 1 when counts and indexes are usable, otherwise logs the first problem and returns 0.
-// Counts and array pointers are tested before the loop that reads through them.
+// Returns 1 when counts, arrays, indexes and the sprite list are usable, otherwise logs the first
+// problem and returns 0. Counts and array pointers are tested before the loop that reads through
+// them, and a count needs its array even when no triangle uses it.
 int ge_ObjectDataCheck(const GE_OBJECT_DATA* d, const char* caller) {
   if (!d) return Refuse(caller, "no level data", 0);
   if (d->vertexCount > GE_MAX_LOD_VERTICES) return Refuse(caller, "too many vertices", d->vertexCount);
@@ -72,22 +97,31 @@
   if (d->triangleCount && (!d->triangles || !d->planes || !d->vertices))
     return Refuse(caller, "triangles without arrays", d->triangleCount);
   if (d->normalCount && !d->normals) return Refuse(caller, "normals missing", d->normalCount);
+  // With a normal count of 0 the triangles still name index 0, so the spare entry must exist.
+  if (d->triangleCount && !d->normals)
+    return Refuse(caller, "triangles without arrays", d->triangleCount);
+  // Only a level without triangles gets here with one of these two arrays missing.
+  if (d->vertexCount && !d->vertices) return Refuse(caller, "vertices missing", d->vertexCount);
+  if (d->planeCount && !d->planes) return Refuse(caller, "planes missing", d->planeCount);
   for (uint32_t t = 0; t < d->triangleCount; ++t) {
     const GE_TRIANGLE& tri = d->triangles[t];
     // From here the logged number is the triangle's index, not the bad value.
     if (tri.plane >= d->planeCount) return Refuse(caller, "plane index out of range", t);
     for (int k = 0; k < 3; ++k) {
       if (tri.vertex[k] >= d->vertexCount) return Refuse(caller, "vertex index out of range", t);
-      // Without normals only index 0 (the zeroed spare entry) may be named.
+      // With a normal count of 0 only index 0 may be named: the zeroed spare entry, whose array
+      // was tested above.
       if (tri.normal[k] >= (d->normalCount ? d->normalCount : 1))
         return Refuse(caller, "normal index out of range", t);
     }
   }
-  if (d->envMapCount && !d->envMaps) return Refuse(caller, "environment-map records missing", 0);
+  if (d->envMapCount && !d->envMaps)
+    return Refuse(caller, "environment-map records missing", d->envMapCount);
   // The same rule for environment maps: each record must name an existing triangle, and e is
   // logged.
   for (uint32_t e = 0; e < d->envMapCount; ++e)
     if (d->envMaps[e].triangle >= d->triangleCount)
       return Refuse(caller, "environment-map triangle out of range", e);
-  return 1;
+  // Last, so that a level with several faults still reports those of its triangles first.
+  return CheckSprites(d, caller);
 }
